The serlink header promises that a NULL input text reads as empty, and that an output buffer pointer holding NULL copies nothing while the operation still runs. The parcel tests should pin both promises down, because callers rely on them. Cover a NULL request parameter, checksum text, answer and split search text, and call each text-producing export used here without a buffer, for successes and some failures.

The header states two NULL conventions for its exports: an input text may be NULL and is read as empty, and an output text is the address of the caller's buffer pointer, where a NULL pointer means that nothing is copied although the operation still runs. The request table has rows with an empty parameter, such as type 0, command 5, which gives `:7;5;;`, and type 3, command 1, which gives -2. The neighbouring rows also pass real strings, so a NULL parameter is not exercised there. `DeviceErrorAnswers` does have a NULL row, expecting -21, but that covers `SL_ConvertDeviceError` alone.

For the request parameter, the table is the natural home. I repeat the two empty-parameter rows with `nullptr` and the same expectations. Type 0, address 7, command 5 with NULL has to give 0 and a parcel starting `:7;5;;` after the leading byte. Type 3, command 1 with NULL has to give -2 and no parcel. An implementation that treated NULL as a separate error, or dereferenced it, would pass the present rows and fail on these.

The other checks cut across several exports, so I put them in two tests of their own at the end. For the checksum text and the answer, I call the export once with NULL and once with an empty string, and compare the result codes and output texts, plus the address for the answer. I prefer this to writing down a code, because the header promises equivalence and does not say which code an empty text gets. For `SL_Split`, a NULL search text is an empty search, so `abc` has to come back as `abc`.

The second test passes the address of a `char*` that is NULL. This differs from passing `nullptr` as the argument itself, because the library then has to look at the pointer's value before it copies. A success alone would not show that the operation really ran, so I include failures: the checksum text `abc` must give -16, and a request without its needed parameter must give -2. The answer parcel says the most, since it has a second output. A correct `!1;23.5;` answer must set the address to 1, while the same data with checksum 9 must give -19 and set the address to 0. I start the address at 99 so that an untouched value shows up.

I build the valid answer with the `Crc` helper instead of a literal checksum, so no unexplained number enters the test. At the end, the pointer must still be NULL, which catches a library that allocates a buffer and hands it back. These expectations rest on the header's contract and on results that the existing tests probably already establish with a real buffer, so I expect no library change to be needed.

@@ -59,6 +59,8 @@
       {3, 1, 0, "ignored", 0, ":1;0;"},    // form 0: no parameter (checksum checked below)
       {0, 7, 5, "", 0, ":7;5;;"},          // form 2 with an empty parameter: two ";"
       {3, 1, 1, "", -2, ""},               // form 1 needs a parameter
+      {0, 7, 5, nullptr, 0, ":7;5;;"},     // a NULL parameter reads as an empty one
+      {3, 1, 1, nullptr, -2, ""},
       {3, 1, 2, "0", -18, ""},             // not in the command set
       {14, 1, 1, "0", -17, ""},            // no such type
       {0, 1, 9, kLongParameter, -15, ""},
@@ -222,3 +224,42 @@
       {"$", -21},     {nullptr, -21}, {"$99999999999", -21}};
   for (auto [text, code] : cases) EXPECT_EQ(SL_ConvertDeviceError(text), code) << (text ? text : "");
 }
+
+// The header's conventions for NULL: an input text reads as empty, an output is not copied.
+TEST(NullTexts, InputReadsAsEmpty) {
+  TextBuffer nullCrc, emptyCrc;
+  EXPECT_EQ(SL_ASCIICRCWord(nullptr, &nullCrc.ptr), SL_ASCIICRCWord("", &emptyCrc.ptr));
+  EXPECT_EQ(nullCrc.str(), emptyCrc.str());
+
+  TextBuffer nullData, emptyData;
+  uint8_t nullAddress = 99, emptyAddress = 99;
+  EXPECT_EQ(SL_AnalysisAnswerParcel(nullptr, &nullAddress, &nullData.ptr),
+            SL_AnalysisAnswerParcel("", &emptyAddress, &emptyData.ptr));
+  EXPECT_EQ(nullAddress, emptyAddress);
+  EXPECT_EQ(nullData.str(), emptyData.str());
+
+  TextBuffer split;
+  EXPECT_EQ(SL_Split("abc", nullptr, "x", &split.ptr), 0);
+  EXPECT_EQ(split.str(), "abc");
+}
+
+TEST(NullTexts, WithoutABufferTheOperationStillRuns) {
+  char* none = nullptr;
+  EXPECT_EQ(SL_ASCIICRCWord(":1;1;0;", &none), 0);
+  EXPECT_EQ(SL_ASCIICRCWord("abc", &none), -16);
+  EXPECT_EQ(SL_CreateRequestParcel(3, 1, 1, "0", &none), 0);
+  EXPECT_EQ(SL_CreateRequestParcel(3, 1, 1, "", &none), -2);
+  EXPECT_EQ(SL_Split("a;b", ";", "\r", &none), 0);
+  EXPECT_EQ(SL_GetExtendedErrorInfo(0, 0, &none), 0);
+
+  std::string crc;
+  ASSERT_EQ(Crc("!1;23.5;", &crc), 0);
+  const std::string answer = "!1;23.5;" + crc + "\r";
+  uint8_t address = 99;
+  EXPECT_EQ(SL_AnalysisAnswerParcel(answer.c_str(), &address, &none), 0);
+  EXPECT_EQ(address, 1);
+  address = 99;
+  EXPECT_EQ(SL_AnalysisAnswerParcel("!1;23.5;9\r", &address, &none), -19);
+  EXPECT_EQ(address, 0);
+  EXPECT_EQ(none, nullptr);
+}
